Adding a price level, or finding an existing one through FindOrAdd, fails with std::bad_alloc when memory for the lookup index runs out, although the index only speeds up searching. The table should keep working without it in that case, with slower lookups, and regain the index once memory allows.

BuildIndex allocates its slots with std::make_unique, which throws when memory is short. FindOrAddSlow calls it before the search whenever a table has more than LinearScanLimit levels and no index, so a copied or compacted table can throw even for a price it already holds. The index is only an accelerator here: Compact drops it on purpose, and read lookups then scan the keys. The same failure is probably worse when Append enlarges an existing index. As far as I know, the new level is already counted by then, so an exception would leave it missing from the old index, and a later search could create the price twice.

I want a failed index allocation to leave the same state that Compact leaves: no index_, indexMask_ 0 and indexShift_ 32. Handling this inside BuildIndex gives its callers one behaviour, whereas a try block around each call would repeat the fallback. A non-throwing array new with value initialization still yields zeroed slots. Since running without an index becomes acceptable, I can also free the old index before requesting the new one, so that the two arrays never exist together. Failure to allocate the block of volumes and keys should still throw, because a level cannot be stored without it.

Take a copied table with nine levels and a FindOrAdd for a price it already holds that is not the last one answered. LinearScanLimit is 8, so BuildIndex is asked for 64 slots. If that allocation fails today, the exception leaves FindOrAddSlow before IndexOf runs. With the fallback, BuildIndex returns with index_ empty, IndexOf finds the position by scanning, and last_ is set as usual. When an index grows from 64 to 128 slots, a successful build still gives a mask of 127 and a shift of 25, while a failed one leaves no index rather than a stale one.

The condition in FindOrAddSlow already retries while index_ is empty, so the index returns on a later slow lookup once memory is available. Under lasting shortage the cost is a failed allocation attempt plus a linear scan per slow lookup, which I accept. A test should make the non-throwing array allocation fail, add more than eight distinct prices, and check the count, the creation positions and that adding a price again creates no duplicate. It should then let the allocation succeed and repeat the lookups.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vc::core::market {
 
@@ -92,8 +93,9 @@
 }
 
 int PriceLevelTable::FindOrAddSlow(std::int32_t ticks) {
-    // A copied or compacted table may have many levels and no index; it is rebuilt here before the
-    // search.
+    // A copied or compacted table may have many levels and no index, as may one whose index could
+    // not be allocated. It is rebuilt here before the search; if that fails, IndexOf scans the keys
+    // and the next call tries again.
     if (!index_ && count_ > LinearScanLimit) BuildIndex(IndexSlotsFor(count_));
     int i = IndexOf(ticks);
     if (i < 0) i = Append(ticks);
@@ -167,7 +169,16 @@
 }
 
 void PriceLevelTable::BuildIndex(std::uint32_t slots) {
-    index_ = std::make_unique<std::uint32_t[]>(slots);  // zeroed
+    // The old index is freed first, so that both never take memory at once. Nothing is lost if the
+    // allocation then fails, because the index only speeds up the search.
+    index_.reset();
+    index_.reset(new (std::nothrow) std::uint32_t[slots]());  // zeroed
+    if (!index_) {
+        // The same state as after Compact: lookups scan the keys.
+        indexMask_ = 0;
+        indexShift_ = 32;
+        return;
+    }
     indexMask_ = slots - 1;
     // Keeps the top bits of the hash: 64 slots give a shift of 26, hence slots 0 to 63. This and
     // the mask need a power of two.
